The screen hooks tests exercise scrolling only vertically. No scroll check case has a horizontal displacement, and the candidate test expects a horizontal component of zero, so a mistake in that direction would go unnoticed. Cover horizontal and diagonal scrolls: accepted when the chroma matches, accepted up to the left and right picture edges and refused one sample beyond, and passed to the 16x16 and 8x8 searches.

The rows at the end of the scroll check table all carry 0 as `sx`, and only `sy` varies. The row with no picture that must be refused uses `sy` 48, so it tests the vertical limit alone. The candidate test ends by expecting `iMvX` of the 16x16 search to be 0, which a zero-initialised `SVaroMD` satisfies even if the horizontal component is never copied. An implementation that dropped the horizontal displacement, or forgot the left and right limits, would still satisfy these checks.

The header states the contract that I can rely on: the displaced macroblock must lie inside the picture, the chroma must be unchanged at the displacement when a comparison picture is given, and the scroll vector is the whole-sample candidate of the 16x16 and 8x8 searches. The new expectations therefore need no change to the hooks. For the scroll check, the existing table already has `sx` and `mx` fields, so more rows fit better than a second test with its own loop.

Three rows use the picture: `sx` 16, `sx` -6, and the diagonal 10, -4. In each of them the loop takes the source at the same displacement that it gives to the check, so the result must be true. If the check ignored `sx`, it would compare against different chroma columns and return false. The four edge rows deliberately have no comparison picture. With a picture, a refusal could come from differing chroma, whereas without one only the position can cause it.

The limits follow from the width of 64 samples. Macroblock column 2 starts at 32, so `sx` 16 gives 48, the last position that fits, and `sx` 17 gives 49, which must be refused. On the left, column 1 with `sx` -16 lands on 0 and is accepted, while -17 lands on -1 and is refused. The guard in front of `c.Source` looks only at the vertical position, so the source is also read for the refused rows. For -17 the read starts at chroma column 8 - 9 = -1, which the fixture's filled margin should cover, so the guard can stay as it is.

For the candidate I prefer a separate test to changing the zero scroll that is already pinned down. It runs three vectors through the same `SVaroMD` and compares both components in all four 8x8 records and in the 16x16 record. With the vector -17, 0, a hook that left `iMvX` at zero passes the present expectation of 0 but fails the new one of -17. Reusing the record also shows that a later scroll replaces the earlier one: after 24, 0 and -17, 0, the last vector 12, -9 must be the one left. The odd values matter as well, because they would expose a halving or rounding of what should stay whole samples.

@@ -86,6 +86,14 @@
       // Without a comparison picture the position test still applies.
       {"no picture, inside", kScrolled, true, 0, 16, 1, 0, false, true},
       {"no picture, a whole picture away", kScrolled, true, 0, 48, 1, 0, false, false},
+      {"scrolled to the right", kScrolled, true, 16, 0, 1, 1, true, true},
+      {"scrolled to the left", kScrolled, true, -6, 0, 1, 1, true, true},
+      {"scrolled diagonally", kScrolled, true, 10, -4, 1, 1, true, true},
+      // The picture is 64 samples wide: displaced columns 0 to 48 are inside.
+      {"no picture, at the right edge", kScrolled, true, 16, 0, 2, 1, false, true},
+      {"no picture, past the right edge", kScrolled, true, 17, 0, 2, 1, false, false},
+      {"no picture, at the left edge", kScrolled, true, -16, 0, 1, 1, false, true},
+      {"no picture, past the left edge", kScrolled, true, -17, 0, 1, 1, false, false},
   };
   for (const auto& k : kCases) {
     if (k.my <= 1 && k.sy + 16 * k.my >= 0 && k.sy + 16 * k.my <= 32) c.Source(k.mx, k.my, k.sx, k.sy);
@@ -118,6 +126,24 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(md->sMe8x8[i].sCandidateMv.iMvY, -40);
   EXPECT_EQ(md->sMe16x16.sCandidateMv.iMvY, -40);
   EXPECT_EQ(md->sMe16x16.sCandidateMv.iMvX, 0);
+}
+
+TEST(ScreenHooksTest, ScrollCandidateCarriesBothComponents) {
+  // One record for all scrolls: each call replaces the vector of the last.
+  const SMVUnitXY kScrolls[] = {{24, 0}, {-17, 0}, {12, -9}};
+  SVAAFrameInfoExt vaa{};
+  auto md = std::make_unique<SVaroMD>();
+  for (const auto& s : kScrolls) {
+    vaa.sScrollDetectInfo.iScrollX = s.iMvX;
+    vaa.sScrollDetectInfo.iScrollY = s.iMvY;
+    VaroMdSetScrollMvCandidate(&vaa, md.get());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(md->sMe8x8[i].sCandidateMv.iMvX, s.iMvX) << i;
+      EXPECT_EQ(md->sMe8x8[i].sCandidateMv.iMvY, s.iMvY) << i;
+    }
+    EXPECT_EQ(md->sMe16x16.sCandidateMv.iMvX, s.iMvX);
+    EXPECT_EQ(md->sMe16x16.sCandidateMv.iMvY, s.iMvY);
+  }
 }
 
 struct MergeCase {
